The instrument tests follow live edits of the preset tree only as far as the groups attributes and the group elements being added and removed. Nothing checks that a later write to a tag, a bus, an effect or a single group's own attributes reaches the loaded model, or that undo and redo carry such a write back and forth. The text the reload test compares is also thin: tags appear by name only and nested effects only as a count, so a lost value goes unnoticed. Please cover these edits and make the comparison show the values.

The opening comment says that the later tests edit the live tree and expect the model to change with no further load. I want that sentence to hold for tags, buses, effects and a group's own attributes too. These objects listen to their own elements, so each has its own path from a property write to the value the engine reads. A break in one path does not show in a test of another.

The second weakness is in `describe()`. It is meant to put everything the model derived into one comparable text, but a tag contributes only its name, and a group contributes its index, volume, tags and the number of its effects. A bus also gives only the number of its effects, and the instrument's own effects give only their type codes. A reload that resets a tag's volume or a gain effect's level therefore compares equal.

The preset hides this further. Its two declared tags carry nothing but a name, and its first group has only tags and an effect. Even a more detailed text would mostly compare defaults with defaults. Both have to improve together: the text has to print more values, and the preset has to set some of them to something unusual.

Take the tag `keys`. At present it is declared without further attributes and prints as "tag keys". I declare it with `enabled="false"` and `volume="0.5"`, and under the new lines it prints as "tag keys off 0.5 -1", where -1 is the default `polyphony`, meaning no voice limit. If a reload forgot the switch or the volume, the two texts would now differ.

Effects appear in three lists: on a bus, on a group and on the instrument. I give them one helper, `describeEffects`, so that the three cannot drift apart. It prints the type code, the enabled state, level, frequency, wet level and mix, which include the parameters the live cases touch. The explicit count is no longer needed, because each setting contributes one entry. Printing the full parameter struct would be possible, but it would make a failure harder to read without helping these cases.

I extend the shared preset instead of writing another one, because the reload case then benefits at once. The element counts do not change: there are still two groups, two declared tags and two buses, and only attributes are new. The build test pins the new values directly, including the defaults of the tag made for the undeclared name `new`. Without those checks, a misread attribute could be misread the same way twice and still pass the reload comparison.

For tags I write `enabled`, `volume` and `polyphony` on `pads` and read the tag object that existed before the write. Then I take the three attributes away and expect the defaults, which is what `VQSampleTag` promises for an absent attribute. A rename needs its own check, because the instrument keeps a lookup by name that goes stale when a name changes. I ask for `pads` first so that the lookup is built before the rename, and then expect `strings` to lead to index 1.

For the old name after the rename, I only require that it no longer leads to index 1. The declaration of `findTagIndex` does not say what a missing name returns. It is probably -1, but this test has no need to fix that value. Tags made on demand get a separate case: `Pads` differs from `pads` because names compare exactly, so it takes index 3 and a fourth element, and the undo history stays empty.

For a group I edit the element at tree position 2, which is the model's group 1 because `foo` sits between the two groups. Its volume must change while group 0 and the master volume keep theirs, since the element is a descendant of `groups` and shares the attribute name `volume` with it. Changing its tags to "pads,late" must drop `keys` and `new` from the group and create a fourth tag. The tag `new` must keep index 2 although no group uses it any more, because an index is stable between loads.

For a bus I check the volume and the text of its first route. Case is ignored in these texts, and a bus name or an unknown text gives `none`. I place each invalid text after a valid one, so that `none` has to come from the write just made and not from the row before. Taking `busVolume` away must give 0, not the initial 1. That looks odd beside the tags, but `VQAudioBusSetting` states it for an absent attribute, so it is worth pinning down.

For effects I make one edit per owner. On the instrument's gain effect, a `level` of -12 must be read as decibels. The preset's -6 gives about 0.501, and after the write the setting must hold about 0.251; a plain read would give -12. The lowpass on the bus gets a frequency and the chorus on the group gets a mix. I take references to the parameters before writing, which shows that the existing setting follows its element.

Undo and redo are easiest to check through the improved text. I list at least one edit per kind and run each in its own transaction. The description must differ after the write, return to the loaded text after `undo()` and match the edited text again after `redo()`. The first expectation matters most, because without it an edit that never reaches the model would pass the other two.

In that list I only edit attributes that the preset already has. Undoing a first write removes the attribute instead of restoring an earlier text, and the objects treat an absent attribute differently: a tag takes its default, while a bus reads 0. Mixing that into this case would blur its subject. It also explains why the preset needs values such as `polyphony="3"` and `groupTuning="1.5"`.

I leave out adding or removing buses, tags and effects in the live tree. The instrument promises to keep its cached `groups` values and its group objects in step, and nothing comparable is stated for the other lists, so a test would be guessing. The program itself needs no change for any of this. The helper uses `std::vector` and `std::shared_ptr` by name, so I include their headers directly, and I bring the opening comment in line with what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how an instrument model is built from a preset tree and how it follows later edits of
  * that tree. XML text becomes a ValueTree, loadFromTree derives groups, tags, buses, effects and
  * the groups attributes from it, and the tests read those back. The later tests edit the live tree
- * and expect the model to change with no further load. Loading adds to what is already there, so a
+ * and expect the model to change with no further load: groups attributes, groups, tags, buses and
+ * effects alike, also when an edit is undone or redone. Loading adds to what is already there, so a
  * test that loads again calls clear first, unless the piling up is its subject.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "support/VQTestPresets.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,20 @@
     {
         preset = VQTestPresets::fromXml (xml);
         instrument.loadFromTree (preset);
+    }
+
+    // One list of effect settings: the type code and the parameters these tests set or edit. Each
+    // setting adds one entry, so a different number of effects gives a different text as well.
+    static juce::String describeEffects (const std::vector<std::shared_ptr<VQEffectSetting>>& settings)
+    {
+        juce::String text;
+        for (const auto& e : settings)
+        {
+            const auto& p = e->getParameters();
+            text << " " << (int) p.type << "/" << (p.enabled ? "on" : "off") << "/" << p.level << "/" << p.frequency
+                 << "/" << p.wetLevel << "/" << p.mix;
+        }
+        return text;
     }
 
     // Everything the model derived, in one comparable text.
@@ -52,22 +69,27 @@
             // defaults are compared as well.
             for (int r = 0; r < VQAudioBusSetting::numRoutes; ++r)
                 line << " " << bus->getRouteTarget (r) << "/" << bus->getRouteVolume (r);
-            lines.add (line + " effects " + juce::String ((int) bus->getEffectSettings().size()));
+            lines.add (line + " effects" + describeEffects (bus->getEffectSettings()));
         }
         for (int i = 0; i < instrument.getNumTags(); ++i)
-            lines.add ("tag " + instrument.getTag (i)->getName());
+        {
+            const auto* tag = instrument.getTag (i);
+            lines.add ("tag " + tag->getName() + (tag->isEnabled() ? " on " : " off ") +
+                       juce::String (tag->getVolume()) + " " + juce::String (tag->getPolyphony()));
+        }
         for (int i = 0; i < instrument.getNumGroups(); ++i)
         {
             const auto* g = instrument.getGroup (i);
-            auto line = "group " + juce::String (g->getIndex()) + " " + juce::String (g->getVolume()) + " tags";
+            auto line = "group " + juce::String (g->getIndex()) + " " + juce::String (g->getVolume()) + " mod " +
+                        juce::String (g->getModVolume()) + " pan " + juce::String (g->getPan()) + " tuning " +
+                        juce::String (g->getTuning()) + " tags";
             // Tags appear by index, not name. A group whose tags moved to other positions in the
             // tag list would therefore show up as changed.
             for (int t = 0; t < g->getNumTags(); ++t)
                 line << " " << g->getTagIndices()[(size_t) t];
-            lines.add (line + " effects " + juce::String ((int) g->getEffectSettings().size()));
+            lines.add (line + " effects" + describeEffects (g->getEffectSettings()));
         }
-        for (const auto& e : instrument.getEffectSettings())
-            lines.add ("effect " + juce::String ((int) e->getType()));
+        lines.add ("effects" + describeEffects (instrument.getEffectSettings()));
         return lines.joinIntoString ("\n");
     }
 
@@ -84,13 +106,13 @@
 // and two buses must come out.
 const juce::String fullPreset = R"(<Vantelmorrick>
     <groups volume="-6dB" globalPan="-50" globalTuning="40" pitchBendRange="12">
-      <group tags="pads"><effects><effect type="chorus"/></effects></group>
+      <group tags="pads" groupTuning="1.5"><effects><effect type="chorus"/></effects></group>
       <foo/>
       <group volume="0.5" tags="keys,new"/>
     </groups>
     <effects><effect type="reverb"/><effect type="gain" level="-6"/></effects>
     <effects><effect type="delay"/></effects>
-    <tags><tag name="keys"/><tag name="pads"/></tags>
+    <tags><tag name="keys" enabled="false" volume="0.5"/><tag name="pads" polyphony="3"/></tags>
     <buses><bus busVolume="0.5" output1Target="aux_stereo_output_2"><effects><effect type="lowpass"/></effects></bus>
            <bus/></buses>
   </Vantelmorrick>)";
@@ -166,7 +188,10 @@
     // The target text "aux_stereo_output_2" carries its number over unchanged, so the helper is
     // called with 2, not with a zero-based 1.
     EXPECT_EQ (instrument.getBusSetting (0)->getRouteTarget (0), VQOutputTarget::auxStereoOutput (2));
-    EXPECT_EQ (instrument.getBusSetting (0)->getEffectSettings().size(), 1u);
+    EXPECT_EQ (instrument.getBusSetting (0)->getBusVolume(), 0.5f);
+    EXPECT_EQ (instrument.getBusSetting (1)->getBusVolume(), 1.0f) << "the empty bus keeps the default";
+    ASSERT_EQ (instrument.getBusSetting (0)->getEffectSettings().size(), 1u);
+    EXPECT_EQ (instrument.getBusSetting (0)->getEffectSettings()[0]->getType(), EffectType::lowpass);
 
     ASSERT_EQ (instrument.getNumGroups(), 2) << "only group elements make groups";
     EXPECT_EQ (instrument.getGroup (0)->getIndex(), 0);
@@ -182,6 +207,15 @@
     // Group 0 names pads, which is declared second, so its index is 1. The index comes from the
     // tag list and not from the order in which groups mention tags.
     EXPECT_TRUE (instrument.getGroup (0)->hasTag (1));
+    EXPECT_EQ (instrument.getGroup (0)->getTuning(), 1.5f);
+
+    EXPECT_FALSE (instrument.getTag (0)->isEnabled());
+    EXPECT_EQ (instrument.getTag (0)->getVolume(), 0.5f);
+    EXPECT_EQ (instrument.getTag (1)->getPolyphony(), 3);
+    // The tag made for the undeclared name has no attributes to read, so the defaults stand.
+    EXPECT_TRUE (instrument.getTag (2)->isEnabled());
+    EXPECT_EQ (instrument.getTag (2)->getVolume(), 1.0f);
+    EXPECT_EQ (instrument.getTag (2)->getPolyphony(), -1);
 
     ASSERT_EQ (instrument.getEffectSettings().size(), 2u) << "a second effects element is not read";
     EXPECT_EQ (instrument.getEffectSettings()[0]->getType(), EffectType::reverb);
@@ -257,6 +291,171 @@
     EXPECT_EQ (instrument.getMasterVolume(), 16.0f);
 }
 
+TEST_F (VQInstrumentTest, tagEditsReachTheTagAndTheNameLookup)
+{
+    load (fullPreset);
+    auto pads = instrument.getTagsTree().getChild (1);
+    const auto* tag = instrument.getTag (1);
+
+    pads.setProperty (VQIds::enabled, false, nullptr);
+    pads.setProperty (VQIds::volume, 0.25, nullptr);
+    pads.setProperty (VQIds::polyphony, 2, nullptr);
+    EXPECT_FALSE (tag->isEnabled());
+    EXPECT_EQ (tag->getVolume(), 0.25f);
+    EXPECT_EQ (tag->getPolyphony(), 2);
+
+    // An attribute that goes away gives its default again, not zero.
+    for (const auto& property : { VQIds::enabled, VQIds::volume, VQIds::polyphony })
+        pads.removeProperty (property, nullptr);
+    EXPECT_TRUE (tag->isEnabled());
+    EXPECT_EQ (tag->getVolume(), 1.0f);
+    EXPECT_EQ (tag->getPolyphony(), -1);
+
+    // Asking for the old name first makes sure that the lookup exists before the rename.
+    ASSERT_EQ (instrument.findTagIndex ("pads"), 1);
+    pads.setProperty (VQIds::name, "strings", nullptr);
+    EXPECT_EQ (tag->getName(), "strings");
+    EXPECT_EQ (instrument.findTagIndex ("strings"), 1);
+    EXPECT_NE (instrument.findTagIndex ("pads"), 1);
+    EXPECT_EQ (instrument.findTagIndex ("keys"), 0);
+}
+
+TEST_F (VQInstrumentTest, tagsMadeOnDemandJoinTheTreeOutsideTheUndoHistory)
+{
+    load (fullPreset);
+    EXPECT_EQ (instrument.getOrCreateTagIndex ("pads"), 1);
+    EXPECT_EQ (instrument.getNumTags(), 3) << "a known name makes no tag";
+
+    // Names are compared exactly, so another letter case is another tag.
+    EXPECT_EQ (instrument.getOrCreateTagIndex ("Pads"), 3);
+    EXPECT_EQ (instrument.getOrCreateTagIndex ("Pads"), 3);
+    ASSERT_EQ (instrument.getNumTags(), 4);
+    EXPECT_EQ (instrument.getTag (3)->getName(), "Pads");
+    EXPECT_EQ (instrument.getTagsTree().getNumChildren(), 4);
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (VQInstrumentTest, groupAttributeEditsReachOnlyThatGroup)
+{
+    load (fullPreset);
+    // Tree position 2 is model position 1, because foo stands between the groups.
+    auto element = instrument.getGroupsTree().getChild (2);
+    const auto* group = instrument.getGroup (1);
+
+    element.setProperty (VQIds::volume, 0.25, nullptr);
+    element.setProperty (VQIds::groupTuning, -2.5, nullptr);
+    EXPECT_EQ (group->getVolume(), 0.25f);
+    EXPECT_EQ (group->getTuning(), -2.5f);
+    EXPECT_EQ (instrument.getGroup (0)->getVolume(), 1.0f);
+    EXPECT_EQ (instrument.getGroup (0)->getTuning(), 1.5f);
+    // The groups element has a volume of its own under the same name.
+    EXPECT_NEAR (instrument.getMasterVolume(), std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f);
+
+    // One known name and one new one replace keys and new.
+    element.setProperty (VQIds::tags, "pads,late", nullptr);
+    ASSERT_EQ (instrument.getNumTags(), 4);
+    EXPECT_EQ (instrument.getTag (2)->getName(), "new") << "a tag no group uses keeps its index";
+    EXPECT_EQ (instrument.getTag (3)->getName(), "late");
+    EXPECT_EQ (group->getNumTags(), 2);
+    EXPECT_FALSE (group->hasTag (0));
+    EXPECT_TRUE (group->hasTag (1));
+    EXPECT_FALSE (group->hasTag (2));
+    EXPECT_TRUE (group->hasTag (3));
+}
+
+TEST_F (VQInstrumentTest, busEditsReachTheVolumeAndTheRoute)
+{
+    load (fullPreset);
+    auto element = instrument.getBusesTree().getChild (0);
+    const auto* bus = instrument.getBusSetting (0);
+    const auto secondRoute = bus->getRouteTarget (1);
+
+    element.setProperty ("busVolume", 0.25, nullptr);
+    EXPECT_EQ (bus->getBusVolume(), 0.25f);
+    EXPECT_EQ (instrument.getBusSetting (1)->getBusVolume(), 1.0f);
+
+    struct Case
+    {
+        const char* text;
+        OutputTarget target;
+    };
+    // Letter case does not matter. A bus must not feed a bus, so its name counts as unknown here.
+    // Each text that gives none follows a valid one, so none cannot be left over from before.
+    for (const auto& c : { Case{ "MAIN_OUTPUT", VQOutputTarget::mainOutput }, Case{ "BUS_1", VQOutputTarget::none },
+                           Case{ "Aux_Stereo_Output_16", VQOutputTarget::auxStereoOutput (16) },
+                           Case{ "somewhere", VQOutputTarget::none } })
+    {
+        SCOPED_TRACE (c.text);
+        element.setProperty ("output1Target", c.text, nullptr);
+        EXPECT_EQ (bus->getRouteTarget (0), c.target);
+        EXPECT_EQ (bus->getRouteTarget (1), secondRoute);
+    }
+
+    // Unlike a tag, a bus reads an attribute that goes away as 0.
+    element.removeProperty ("busVolume", nullptr);
+    EXPECT_EQ (bus->getBusVolume(), 0.0f);
+}
+
+TEST_F (VQInstrumentTest, effectEditsReachTheSettingsOfEveryOwner)
+{
+    load (fullPreset);
+    // The references are taken before the writes: the settings must follow, not be replaced.
+    const auto& gain = instrument.getEffectSettings()[1]->getParameters();
+    const auto& lowpass = instrument.getBusSetting (0)->getEffectSettings()[0]->getParameters();
+    const auto& chorus = instrument.getGroup (0)->getEffectSettings()[0]->getParameters();
+    const auto firstEffectOf = [] (const juce::ValueTree& owner)
+    { return owner.getChildWithName (VQIds::effects).getChild (0); };
+
+    // The level of a gain effect is in decibels, on a later write as on load.
+    instrument.getEffectsTree().getChild (1).setProperty (VQIds::level, -12, nullptr);
+    EXPECT_NEAR (gain.level, std::pow (10.0f, -12.0f / 20.0f), 1.0e-5f);
+
+    firstEffectOf (instrument.getBusesTree().getChild (0)).setProperty (VQIds::frequency, 440, nullptr);
+    EXPECT_EQ (lowpass.frequency, 440.0f);
+
+    firstEffectOf (instrument.getGroupsTree().getChild (0)).setProperty (VQIds::mix, 0.25, nullptr);
+    EXPECT_EQ (chorus.mix, 0.25f);
+}
+
+TEST_F (VQInstrumentTest, undoAndRedoOfAnEditReachTheModel)
+{
+    load (fullPreset);
+    const auto loaded = describe();
+    const auto groups = instrument.getGroupsTree();
+    const auto tags = instrument.getTagsTree();
+
+    struct Edit
+    {
+        juce::ValueTree element;
+        juce::Identifier property;
+        juce::var value;
+    };
+    // The preset has every one of these attributes, so an undo writes the old text back and does
+    // not remove the attribute.
+    std::vector<Edit> edits{ { groups, VQIds::globalPan, 25 },
+                             { groups.getChild (0), VQIds::groupTuning, -2 },
+                             { groups.getChild (2), VQIds::volume, 0.25 },
+                             { groups.getChild (2), VQIds::tags, "pads" },
+                             { tags.getChild (0), VQIds::enabled, true },
+                             { tags.getChild (1), VQIds::polyphony, 8 },
+                             { instrument.getBusesTree().getChild (0), "busVolume", 0.25 },
+                             { instrument.getEffectsTree().getChild (1), VQIds::level, -12 } };
+    for (auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.property.toString().toRawUTF8());
+        undo.beginNewTransaction();
+        edit.element.setProperty (edit.property, edit.value, &undo);
+        const auto edited = describe();
+        // Without this an edit that never reached the model would pass the checks below.
+        EXPECT_NE (edited, loaded);
+        undo.undo();
+        EXPECT_EQ (describe(), loaded);
+        undo.redo();
+        EXPECT_EQ (describe(), edited);
+        undo.undo(); // the next edit starts from the loaded model
+    }
+}
+
 TEST_F (VQInstrumentTest, groupsAddedAndRemovedKeepObjectsAndIndicesInElementOrder)
 {
     // The foo element takes child position 0, so each group's tree position is one higher than its
